Reading the whole log at once should cope with a rotation that is under way. While the writer has renamed the current log file and not yet created the new one, the current file is missing for a moment. If that happens after the old file has been read, the renamed file's lines appear in no part of the result. If the file is already missing at the start, the reading reports an error at once. We want such a reading to allow a brief, bounded time for the new file and then read both files again. If no current file appears, the result should stay as it is today. A folder with neither file should cause no delay.

read_product_log guards against a rotation by comparing identities. It takes the current file's identity as `before`, reads the old file, reads the current file through add_current, and accepts the pair when the identity still equals `before`. That works when the new current file already exists by the time of the second read. It doesn't work when the current file is missing at that point, because the loop also breaks on any non-zero `reading.current.error`.

A missing current file is a likely state during a rotation. The file's own comments say that the writer renames and deletes these files, and the log follower's interface already describes errors 2 and 3 as the case where the current file isn't there and the rest is in the old one. So there is probably a short interval between the rename and the creation of the next file. I have to check the writer for the exact order, but the reader should tolerate that interval in any case.

Suppose the current file has identity {7, 100} and contains B, while the old file contains A. The loop stores {7, 100} in `before` and reads A. Then the writer renames file 100 over the old one, and add_current gets error 2. Today the loop breaks there, and `parts` holds only A, although B is on the disk under the old name. With the new condition, `before` has a value and the current file is missing, so both files are read again. If file 101 with contents C exists by then, the second reading finds B in the old file and C in the current one, the identities match, and `parts` holds B and C.

The second case is a current file that is missing from the start. Today `before` is then the default identity {0, 0}, the old file is read, add_current fails with error 2, and the loop ends. Reading again immediately would help little, since the new file may need a few milliseconds. I therefore put a wait into the step that takes the identity: up to five pauses of 10 ms, with another attempt to open the file after each. If the new file appears during the second pause, the next attempt gets its identity and the reading proceeds normally. Sleep may round each pause up, so 50 ms is a nominal figure.

The wait needs a sign that a rotation is plausible, and the old file provides it: after the rename, the old file must exist. If both are missing, there is nothing to wait for, and the identity step returns at once. An error other than 2 or 3 on the current file, such as access denied, also returns at once, because waiting for a new file doesn't address it. If the old file stays there without a current one, the caller gets the same part and the same error as today, only after the pauses.

I considered putting the wait into read_shared or add_current. The doctor command reads the service library and other files through read_shared, and the log command calls add_current on its own, so both would inherit a delay that has nothing to do with this consistency check. Keeping it in read_product_log confines the change to readings that combine both files. The identity becomes an optional, so that "couldn't be opened" is distinct from an identity of zeros. If the file was missing before and exists afterwards, the comparison is unequal and the files are read again, as happens now.

The loop stays bounded by `most_readings`. If the current file vanishes again during the fifth reading, the function returns what that reading found, including the error. The check for 2 and 3 is now needed in several places, so it becomes one small predicate, which the existing test of `old.error` also uses with the same meaning. The comment at the top must mention the missing file and the wait.

Tests can use a temporary folder. An old file alone should give one part, `current.error` 2 and `old_error` 0; an empty folder should give no parts; and two stable files should give two parts in order. A further test can create the current file from a second thread shortly after the reading starts and expect both parts, though it depends on timing. The rename between the two reads is harder to provoke, because product_log is final and offers no hook there, so that branch needs careful review.

@@ -2,8 +2,9 @@
  * Reads the log's two files on Windows without keeping them open. read_shared opens a file for one
  * read with every sharing mode, so the writer can still rename or delete it. It goes on from a
  * position only when the file is still the expected one. read_product_log reads the old file and
- * then the current one, and reads both again when the current file's identity changed meanwhile,
- * because a rotation between the two reads would leave a gap. It also records the running
+ * then the current one, and reads both again when the current file's identity changed or the file
+ * went missing meanwhile, because a rotation between the two reads would leave a gap. A current
+ * file that is missing beside an old one is waited for briefly. It also records the running
  * service's process start in local time.
  */
 #include "ctl/log_source.hpp"
@@ -21,6 +22,11 @@
 
 // How often both files are read anew, because the log was rotated between them.
 constexpr int most_readings = 5;
+
+// A rotation renames the current file before it makes the new one. How often the new one is waited
+// for, and how many ms each time.
+constexpr int most_pauses = 5;
+constexpr DWORD pause_ms = 10;
 
 // A file that is open for a moment, with all sharing.
 struct open_file {
@@ -56,6 +62,25 @@
     file_identity identity;
     std::uint64_t last_write = 0, size = 0;
 };
+
+bool is_missing(std::uint32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The current file's identity, or nothing when it can't be opened. If it is missing beside an old
+// file, a rotation may be under way, and the new file gets a moment to appear. Without an old file
+// there is nothing to wait for.
+std::optional<file_identity> current_identity(const product_log& files) {
+    for (int pauses = 0;; ++pauses) {
+        const open_file current(files.current_path);
+        if (current.error == 0)
+            return current.identity;
+        if (!is_missing(current.error) || pauses == most_pauses ||
+            is_missing(open_file(files.old_path).error))
+            return std::nullopt;
+        Sleep(pause_ms);
+    }
+}
 
 } // namespace
 
@@ -124,13 +149,17 @@
         // The current file's identity before the old one is read. If it is the same afterwards, no
         // rotation fell between the two reads and the old file's lines lead straight into the
         // current one's.
-        const file_identity before = open_file(files.current_path).identity;
+        const std::optional<file_identity> before = current_identity(files);
         file_reading old = files.read(log_source::which::old, {}, 0);
         if (old.error == 0)
             reading.parts.push_back({std::move(old.bytes), to_local(old.last_write)});
-        else if (old.error != ERROR_FILE_NOT_FOUND && old.error != ERROR_PATH_NOT_FOUND)
+        else if (!is_missing(old.error))
             reading.old_error = old.error;
         add_current(files, reading);
+        // The current file was there and is gone: it was probably renamed after the old one was
+        // read, and then its lines are in neither part.
+        if (before && is_missing(reading.current.error))
+            continue;
         // After a rotation in between the two are no neighbours.
         if (reading.current.error != 0 || reading.current.identity == before)
             break;
